When the random-settings sampler test fails, it reports only the round number. The section, loop, fades, speed and start position that the round drew are not shown, nor is the call that went wrong or the value it returned. A failing round should name its settings as they were drawn, plus the failing call, its position and its output, so that the case can be rebuilt by hand.

The random-settings test draws a set of player fields, plays, and makes 60 `process` calls, asserting after each that the result is finite. The only text attached to that assertion is "round " and the round number. gtest adds that `std::isfinite(value)` was false, but neither the bad value nor the call index. Because the settings come from a generator that has already advanced through the earlier rounds, the round number alone does not tell a reader what was drawn. They would have to rerun the test with a debugger or add temporary prints.

What is needed to rebuild a case is the list of fields, so I write them all into one line, using the field names of `SamplerT`. A reader can then copy the values into a small separate test. A helper that returns a `testing::Message` keeps the long list out of the test body and needs no extra include, since gtest supplies the type. I leave out the frame contents: up to 40 values would swamp the line, and the settings are what steer the player.

The moment at which the settings are read matters. `process` repairs the section and loop bounds and advances `position`, so a description built inside the assertion would show values that were already changed. Take 10 frames with `section_start` -5 and `section_end` 45: after one call the fields hold 0 and 9, and the out-of-range input is gone. I therefore build the text once per round, after `position` has its final start value and before the first call, and attach it with `SCOPED_TRACE`. The round number moves into that trace, so it is still reported. For the same reason the loop saves `position` before each call, because afterwards it already points at the next read.

Suppose that player runs forward from position -5 at speed 1 and its first call returned NaN in round 17. Today the message would be "round 17". With the change the assertion says "call 0 from position -5 gave nan", and the trace reads "round 17: frame_count 10, section_start -5, section_end 45", followed by the loop, crossfade, fade, interpolation, speed and position values. An infinite result would be shown as such, which helps to tell an overflow from an invalid operation.

The check itself stays as strict as it is: the same 3000 rounds, the same 60 calls and the same finiteness condition, and no extra draw from the generator, so the sequence of cases is unchanged. The cost is one short string per round, which should be negligible for a test. One limit remains: if the sanitizer build aborts the process on a bad read, the trace is probably not printed, because gtest writes it only with a failed assertion. No new test is needed, as the text appears only on failure; forcing a failure locally is enough to check its wording.

@@ -33,6 +33,27 @@
     int  calls = 0;
     void finished() override { ++calls; }
 };
+
+// The settings of a player by field name, for the message of a failed check.
+// `process` repairs the section and moves the position: take it before the
+// first call to see what was set.
+testing::Message settings_of(const SamplerT<float>& player) {
+    testing::Message out;
+    out << "frame_count " << player.frame_count;
+    out << ", section_start " << player.section_start;
+    out << ", section_end " << player.section_end;
+    out << ", loop " << player.loop;
+    out << ", loop_start " << player.loop_start;
+    out << ", loop_end " << player.loop_end;
+    out << ", crossfade " << player.crossfade;
+    out << ", equal_power " << player.equal_power;
+    out << ", edge_fade " << player.edge_fade;
+    out << ", interpolation " << player.interpolation;
+    out << ", speed " << player.speed;
+    out << ", forward " << player.forward;
+    out << ", position " << player.position;
+    return out;
+}
 
 } // namespace
 
@@ -276,9 +297,13 @@
         player.setSpeed(static_cast<float>(next(-300, 300)) / 100.0f);
         player.play();
         player.position = next(0, 3) == 0 ? next(-60, 60) + 0.5 : player.position;
+        // the settings as drawn, before the first call repairs them
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << settings_of(player));
         for (int call = 0; call < 60; ++call) {
-            const float value = player.process();
-            ASSERT_TRUE(std::isfinite(value)) << "round " << round;
+            const double position = player.position; // the call moves it on
+            const float  value    = player.process();
+            ASSERT_TRUE(std::isfinite(value))
+                << "call " << call << " from position " << position << " gave " << value;
         }
     }
 }
